The LV2 render tests compare one render through lv2file with one VST3 render, so they only show that the two formats agree. If both formats ignore a setting such as drive or mix, or if both render silence, the tests still pass. The test comment also relies on renders staying below full scale, but no check enforces it. We want the tests to show that hosts are offered each of the six settings, that each one changes the LV2's sound, and that the compared renders are audible, unclipped and at the same sample rate.

`EqualsTheRenderersVst3Render` writes a float input, renders it once with the renderer and once with `lv2file`, and requires the two outputs to have the same samples. That is a strong check of agreement between the two formats, but agreement is all it establishes. It does not show that the value passed with `-p` does anything to the sound.

The weak spot is shared behaviour. Both formats very probably run the same processing code, so a setting that loses its connection inside that code is lost in both of them at once. The two renders then stay identical to the last bit, and the test case named after that setting still passes.

Take drive as an example and suppose the processor ignores it. The host gets `-p drive:6` and the renderer gets `--drive 6`, and both produce the sound of the default drive. The sample loop finds no mismatch, so the present test passes. Two LV2 renders at `drive:6` and `drive:9.5` would expose the fault at once, because their largest sample difference would be 0, where a working drive setting gives a value above 0.

So I want a second parameterised test that compares the LV2 with itself. For each setting it renders the same input at two values, leaves the other settings alone, and requires at least one sample to differ. This is independent of the VST3 comparison, and the two tests complement each other: one says that the setting acts, the other says that it acts as it does in the renderer.

The obvious alternative is to compare each setting's render with a render that has no `-p` at all. I do not want that, because I would have to know the defaults. If a chosen value happened to be the default, the two renders would rightly be equal and the test would fail for no good reason. With two distinct values, at most one of them can be the default, so the check needs no such knowledge.

The values should be ones that the suite already passes to the plug-in, so that I do not guess at ranges. The combined case uses channel 20, drive 9.5, type 4, oversample 1, mix 70 and output -6, while the single cases use 9, 6, 3, 2, 35 and -6.5. That gives a ready pair for each of the six settings. The output pair is only half a decibel apart, if the unit is decibels as it probably is, but a comparison of float samples sees that easily.

I require only a difference above zero, not a minimum size. How strongly one channel differs from another, or 2x oversampling from 4x, is a matter of the sound design, and a threshold here would be an invention. Clipping in `lv2file` is no obstacle either. Even if drive 9.5 without lowered output reaches full scale at some peaks, the samples between those peaks still differ from the render at drive 6.

Before two buffers are compared sample by sample, their shapes have to match. A render that cannot be read comes back from `readAudio` as an empty `AudioFile`, so the new test asserts two channels for both renders, a length above zero and equal lengths. Without these checks a failed read would show up as a confusing zero difference or as an access out of range.

The existing comparison has a similar blind spot. If both renders were silent, all samples would be 0, and the loop would accept them. The input from `makeSignal` consists of two tones and a short burst, so silence at the output can only be a fault. I therefore take the peak of the expected render and assert that it is above 0. Since the loop then requires equality, an audible expected render makes the LV2 render audible too.

The same peak also settles the claim about clipping. The comment above the test says that `lv2file` clips at full scale and that the renders therefore stay below it, but that is only an assumption at present. If a later case pushed the VST3 render to 1.2, the reader would see a mismatch of samples at some frame and would have to work out the reason. An assertion that the peak is below 1 names the cause directly. The present cases should satisfy it, because a render above full scale could not equal a clipped one.

The sample rate deserves one more assertion. The test cases run at 44100, 48000 and 96000, and `readAudio` already returns the rate from each output file, but the comparison checks only sample format, channel count, length and samples. A file with the right samples and the wrong rate in its header would play at the wrong speed and still pass. Comparing the two rates closes that gap.

One step comes before any render, namely whether a host is offered the settings at all. `lv2info` prints the symbol of each port on a line that starts with `Symbol:`, so I can collect those symbols and look for the six that `-p` uses. I trim the lines and ignore the column padding, because only the symbol matters. If a symbol is renamed, this test says so plainly, whereas a render test would depend on how `lv2file` treats an unknown name, which still has to be checked.

The list of settings should exist once, as `lv2Settings`, and serve both the description test and the render test, so that the two cannot drift apart. The `lv2file` command is then needed in three calls, so I move it into a helper of the `Lv2Test` fixture that returns the `ToolRun`. The callers keep asserting the exit code themselves and print the host's output on failure, as the comparison does now.

What must hold in the end is that a dead setting fails under its own name. I therefore name the parameterised cases after the port symbols, and the failure message gives the symbol and both values. The cost is twelve more short renders of half a second of audio, which seems acceptable next to the ten cases that already render twice each. The plug-in and the renderer need no change for any of this.

@@ -23,6 +23,35 @@
     EXPECT_TRUE (process.waitForProcessToFinish (toolTimeoutMs));
     result.exitCode = (int) process.getExitCode();
     return result;
+}
+
+/** A setting's control port and two of its values that must not sound the same. */
+struct Lv2Setting
+{
+    const char* symbol;
+    const char* firstValue;
+    const char* secondValue;
+};
+
+constexpr Lv2Setting lv2Settings[] {
+    { "channel", "9", "20" },
+    { "drive", "6", "9.5" },
+    { "type", "3", "4" },
+    { "oversample", "1", "2" },
+    { "mix", "35", "70" },
+    { "output", "-6.5", "-6" },
+};
+
+/** The largest difference between two renders of the same length and channel count. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
 }
 
 } // namespace
@@ -37,6 +66,15 @@
         // The LV2 hosts find the plug-in here and nowhere else.
         ::setenv ("LV2_PATH", lv2Bundle.getParentDirectory().getFullPathName().toRawUTF8(), 1);
     }
+
+    /** Renders the input through the LV2 in lv2file, to a file in the test's folder. */
+    ToolRun runLv2File (const juce::File& input, const juce::String& outputName, const juce::StringArray& hostArguments)
+    {
+        juce::StringArray command { "lv2file", "-i", input.getFullPathName(), "-o", work.getChildFile (outputName).getFullPathName() };
+        command.addArray (hostArguments);
+        command.add (lv2Uri);
+        return runProgram (command);
+    }
 };
 
 TEST_F (Lv2Test, DescriptionPassesLv2ValidateWithoutErrorsOrWarnings)
@@ -67,6 +105,20 @@
     EXPECT_TRUE (result.out.contains ("Author Email:      mailto:support@tessivo.com")) << result.out;
 }
 
+TEST_F (Lv2Test, HostsShowEachSettingByItsSymbol)
+{
+    const auto result = runProgram ({ "lv2info", lv2Uri });
+    ASSERT_EQ (result.exitCode, 0) << result.out;
+    juce::StringArray symbols;
+
+    for (const auto& line : juce::StringArray::fromLines (result.out))
+        if (line.trimStart().startsWith ("Symbol:"))
+            symbols.add (line.fromFirstOccurrenceOf (":", false, false).trim());
+
+    for (const auto& setting : lv2Settings)
+        EXPECT_TRUE (symbols.contains (setting.symbol)) << setting.symbol << " is not among " << symbols.joinIntoString (" ");
+}
+
 struct Lv2FileCase
 {
     const char* name;
@@ -84,7 +136,7 @@
 // lv2file offers no bounded block length; the plug-in takes its blocks anyway and sounds as in
 // the renderer, to the last bit of the 32-bit float samples. Its -p sets a setting's control
 // port by the port's symbol, as the renderer's own option sets the setting. lv2file clips its
-// output at full scale, so the renders stay below it.
+// output at full scale, so the renders must stay below it; silent ones would prove nothing.
 TEST_P (Lv2FileRender, EqualsTheRenderersVst3Render)
 {
     const auto& testCase = GetParam();
@@ -95,10 +147,7 @@
     const auto vst3 = run (render);
     ASSERT_EQ (vst3.exitCode, 0) << vst3.err;
 
-    juce::StringArray command { "lv2file", "-i", input.getFullPathName(), "-o", work.getChildFile ("lv2.wav").getFullPathName() };
-    command.addArray (testCase.hostArguments);
-    command.add (lv2Uri);
-    const auto lv2 = runProgram (command);
+    const auto lv2 = runLv2File (input, "lv2.wav", testCase.hostArguments);
     ASSERT_EQ (lv2.exitCode, 0) << lv2.out;
 
     const auto expected = readAudio (work.getChildFile ("vst3.wav"));
@@ -106,10 +155,42 @@
     ASSERT_TRUE (actual.isFloat) << actual.bitDepth;
     ASSERT_EQ (actual.samples.getNumChannels(), 2);
     ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
+    ASSERT_EQ (actual.sampleRate, expected.sampleRate);
+
+    const auto peak = expected.samples.getMagnitude (0, expected.samples.getNumSamples());
+    ASSERT_GT (peak, 0.0f) << "the renderer's output is silent";
+    ASSERT_LT (peak, 1.0f) << "lv2file would clip this render";
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < actual.samples.getNumSamples(); ++i)
             ASSERT_EQ (actual.samples.getSample (channel, i), expected.samples.getSample (channel, i)) << "channel " << channel << ", frame " << i;
+}
+
+class Lv2SettingRender : public Lv2Test, public ::testing::WithParamInterface<Lv2Setting>
+{
+};
+
+// A setting that both formats ignore renders alike in both, so the LV2 is also compared with
+// itself: two values of one setting, the others left alone, must give different samples.
+TEST_P (Lv2SettingRender, ChangesTheSound)
+{
+    const auto& setting = GetParam();
+    const auto input = writeInput ("in.wav", 2, 48000.0, 32, 0.5);
+    const auto port = juce::String (setting.symbol) + ":";
+
+    const auto firstRun = runLv2File (input, "first.wav", { "-p", port + setting.firstValue });
+    ASSERT_EQ (firstRun.exitCode, 0) << firstRun.out;
+    const auto secondRun = runLv2File (input, "second.wav", { "-p", port + setting.secondValue });
+    ASSERT_EQ (secondRun.exitCode, 0) << secondRun.out;
+
+    const auto first = readAudio (work.getChildFile ("first.wav"));
+    const auto second = readAudio (work.getChildFile ("second.wav"));
+    ASSERT_EQ (first.samples.getNumChannels(), 2);
+    ASSERT_EQ (second.samples.getNumChannels(), 2);
+    ASSERT_GT (first.samples.getNumSamples(), 0);
+    ASSERT_EQ (second.samples.getNumSamples(), first.samples.getNumSamples());
+    EXPECT_GT (largestDifference (first.samples, second.samples), 0.0f)
+        << setting.symbol << " sounds the same at " << setting.firstValue << " and " << setting.secondValue;
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks,
@@ -125,3 +206,8 @@
                                              Lv2FileCase { "Mix", 48000.0, { "-p", "mix:35" }, { "--mix", "35" } },
                                              Lv2FileCase { "Together", 48000.0, { "-p", "channel:20", "-p", "drive:9.5", "-p", "type:4", "-p", "oversample:1", "-p", "mix:70", "-p", "output:-6", "-b", "777" }, { "--channel", "21", "--drive", "9.5", "--type", "T", "--oversample", "2x", "--mix", "70", "--output", "-6" } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Settings,
+                          Lv2SettingRender,
+                          ::testing::ValuesIn (lv2Settings),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.symbol); });
